When a coder state check in the G.726 tests fails, it says too little to act on. The encoder/decoder comparison reports only a sample number, without the state field that differs or the test signal that was running. The limit check does not say which signal or which constant code broke a bound. It also tests only `yu`, `a1` and `a2`, so an overflow in `ap`, `dml`, `dms`, `yl` or `td` passes unnoticed.

Failures should name the differing fields with both values, and the input. Those five fields should be bounded too, and the checks themselves tested.

`sameState` is a bare `memcmp` over two `AdpcmState` blocks that returns a `bool`. That is a correct and strict comparison, but it discards everything it learns. When `EncoderAndDecoderStatesNeverDrift` fails, the reader gets a false value and "sample " with an index. The loop runs over every vector from `testSignals()`, so the index does not even say which signal it belongs to.

The state block is 52 bytes and holds coefficients, averages, floating-format history, signs and scale factors. A drift in `dml` points to the speed control, while a drift in `b[3]` points to the zero predictor. Finding out which one moved currently means adding prints or using a debugger, although the test already holds both states at the moment of failure.

`withinLimits` is better in this respect, because it names `yu`, `a2` or `a1` with the value. However, those are the only fields it looks at. The codec header also documents widths for others: 10 bits for `ap`, 14 for `dml`, 12 for `dms` and 19 for `yl`. If an update let `dml` reach 16384, which needs a fifteenth bit, `withinLimits` would return success today.

I keep the `memcmp` as the test for equality and only add a description once it has found a difference. Replacing it with a field-by-field comparison would be tempting, but a field forgotten in that list would then silently weaken every drift check. With `memcmp` in charge, a forgotten field can at worst give an empty message, and the result is still a failure. It also keeps the passing case cheap, which matters because the comparison runs after every sample.

The description comes from `stateFields`, which lists the fields in declaration order and gives array elements names such as `b[2]`. It stores the values as `int64_t`, which holds the signed 16-bit fields and the 32-bit `yl` alike. Taking copies is deliberate. `yl` sits at offset 46 in a block packed to 2 bytes, so it is not aligned to 4, and streaming the member directly could bind a reference to a misaligned `uint32_t`. The sanitizer builds could object to that.

`sameState` then returns a `::testing::AssertionResult`, the same type `withinLimits` already uses. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the comparison of codes 0 and 15 needs no change and gains the better message as well. I list all differing fields rather than only the first, because one wrong update often touches several fields at once, and the combination is a useful clue.

Take two states that differ in `b[2]`, with -5 on one side and 7 on the other, and in `yl`, with 34816 and 34817. Under the present lines the comparison yields `false` and nothing else. Under the new lines it still fails, and its message reads "b[2] -5 vs 7, yl 34816 vs 34817".

For the limits, I add a small table of name, value and maximum after the existing conditions. The maxima are 0x3FF for `ap`, 0x3FFF for `dml`, 0xFFF for `dms` and 0x7FFFF for `yl`, which are exactly the documented widths. `td` is a flag that the tests set to 0 or 1, so its maximum is 1. The three existing conditions keep their order and their messages. A `dml` of 16384 passes at present, and afterwards gives "dml 16384 above 16383".

I could choose a tighter range for `yl`, since it is a slow average of a scale factor that has its own limits. That bound would depend on the rounding in the update, which would still have to be checked. The documented width is a contract I can rely on, so I stop there. I also leave the floating-format fields and `pk1` and `pk2` out of the limit check, because the header states no numeric width for them.

The input needs a name too. `testSignals()` returns plain sample vectors, so I pair each one with a short name in a `Signal` struct: the tones carry their frequency, and the others are called square, noise, bursts and sine1k. The alternative is to print an index into the list, but an index must be looked up and changes meaning when somebody inserts a signal. The samples and their order stay as they are.

Both loops over the signals then use `signal.samples` and put `signal.name` into the failure text. The constant-code loop has the same weakness, since all sixteen codes report "constant code at" with the same sample numbering. A bound broken by code 7 at sample 17 would now read "constant code 7 at 17". The lambda `check` takes a `std::string` for this purpose, so the file needs `<string>`.

Helpers that matter only on failure can rot unnoticed, because a green run never exercises their messages. So they get tests of their own. The first flips the lowest bit of each byte of the block in turn, and expects a message that is not empty and contains no separator. This proves that every byte of the state belongs to exactly one listed field, so a field missing from `stateFields` shows up at once. The same test pins the two-field message above literally.

The second test builds a state with each checked field at its upper limit: `yu` at `kYuMax`, `a2` at `kA2Limit`, `a1` at `kA1Sum - kA2Limit`, and the five new ones at their maxima. That state must pass, which guards against an off-by-one in the direction of being too strict. Raising one field by one must then fail with the expected text. For `a1` that is "a1 3073 with a2 12288", because 15360 minus 12288 is 3072.

No check becomes looser. The equality test is still the full block comparison, the old bounds still apply, and the signals are encoded sample by sample as before. The new bounds should hold for a coder that respects its documented widths. The extra cost is a few integer comparisons and some string building per sample, which is small next to the message that the limit check already builds on each call.

@@ -2,6 +2,7 @@
 // the state limits, the transition detector, and the encoder and decoder running one state update.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec.h"
@@ -19,13 +20,62 @@
   return state;
 }
 
-bool sameState(const AdpcmState& a, const AdpcmState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One field of the state, or one element of an array field, under the name a failure message uses.
+struct Field {
+  std::string name;
+  int64_t value;
+};
+
+// All fields in declaration order. The values are copies: yl is not aligned to its size in the packed block.
+std::vector<Field> stateFields(const AdpcmState& s) {
+  std::vector<Field> fields = {{"reserved", s.reserved}, {"a1", s.a1}, {"a2", s.a2}, {"ap", s.ap}};
+  for (size_t i = 0; i < 6; ++i) fields.push_back(Field{"b[" + std::to_string(i) + "]", s.b[i]});
+  fields.push_back(Field{"dml", s.dml});
+  fields.push_back(Field{"dms", s.dms});
+  for (size_t i = 0; i < 6; ++i) fields.push_back(Field{"dq[" + std::to_string(i) + "]", s.dq[i]});
+  fields.push_back(Field{"pk1", s.pk1});
+  fields.push_back(Field{"pk2", s.pk2});
+  fields.push_back(Field{"sr1", s.sr1});
+  fields.push_back(Field{"sr2", s.sr2});
+  fields.push_back(Field{"td", s.td});
+  fields.push_back(Field{"yl", s.yl});
+  fields.push_back(Field{"yu", s.yu});
+  return fields;
+}
+
+// Equality of the whole block; a failure names the differing fields with both values.
+::testing::AssertionResult sameState(const AdpcmState& a, const AdpcmState& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<Field> left = stateFields(a), right = stateFields(b);
+  const char* separator = "";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].value == right[i].value) continue;
+    result << separator << left[i].name << " " << left[i].value << " vs " << right[i].value;
+    separator = ", ";
+  }
+  return result;
+}
 
 ::testing::AssertionResult withinLimits(const AdpcmState& s) {
   if (s.yu < codec::kYuMin || s.yu > codec::kYuMax) return ::testing::AssertionFailure() << "yu " << s.yu;
   if (s.a2 < -codec::kA2Limit || s.a2 > codec::kA2Limit) return ::testing::AssertionFailure() << "a2 " << s.a2;
   if (s.a1 < s.a2 - codec::kA1Sum || s.a1 > codec::kA1Sum - s.a2)
     return ::testing::AssertionFailure() << "a1 " << s.a1 << " with a2 " << s.a2;
+  // The widths documented in g726.h; the tone detector is a flag.
+  struct Bound {
+    const char* name;
+    uint32_t value, max;
+  };
+  const Bound bounds[] = {{"ap", s.ap, 0x3FF},
+                          {"dml", s.dml, 0x3FFF},
+                          {"dms", s.dms, 0xFFF},
+                          {"yl", s.yl, 0x7FFFF},
+                          {"td", s.td, 1}};
+  for (const Bound& bound : bounds) {
+    if (bound.value > bound.max)
+      return ::testing::AssertionFailure() << bound.name << " " << bound.value << " above " << bound.max;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -42,14 +92,19 @@
   }
 };
 
-// Test signals on the 16-bit scale.
-std::vector<std::vector<int16_t>> testSignals() {
-  std::vector<std::vector<int16_t>> signals;
+// A test signal on the 16-bit scale, with the name that failure messages give it.
+struct Signal {
+  std::string name;
+  std::vector<int16_t> samples;
+};
+
+std::vector<Signal> testSignals() {
+  std::vector<Signal> signals;
   const double pi = 3.14159265358979;
   for (double hz : {50.0, 300.0, 1000.0, 3400.0}) {
     std::vector<int16_t> tone(4000);
     for (size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<int16_t>(30000 * std::sin(2 * pi * hz * n / 8000));
-    signals.push_back(tone);
+    signals.push_back(Signal{"tone " + std::to_string(static_cast<int>(hz)) + " Hz", tone});
   }
   std::vector<int16_t> square(4000), noise(4000), bursts(8000);
   Lcg rng{3};
@@ -57,11 +112,61 @@
   for (int16_t& v : noise) v = static_cast<int16_t>(rng.next() >> 16);
   for (size_t n = 0; n < bursts.size(); ++n)  // a steady tone broken by loud clicks
     bursts[n] = static_cast<int16_t>((n % 1000) < 3 ? 32000 : 2000 * std::sin(2 * pi * 200 * n / 8000));
-  signals.push_back(square);
-  signals.push_back(noise);
-  signals.push_back(bursts);
-  signals.push_back(readSamples("codec-vectors/sine1k.in.s16le"));
+  signals.push_back(Signal{"square", square});
+  signals.push_back(Signal{"noise", noise});
+  signals.push_back(Signal{"bursts", bursts});
+  signals.push_back(Signal{"sine1k", readSamples("codec-vectors/sine1k.in.s16le")});
   return signals;
+}
+
+TEST(G726, StateComparisonNamesTheDifferingFields) {
+  const AdpcmState base = freshState();
+  for (size_t i = 0; i < sizeof base; ++i) {  // each byte of the block belongs to exactly one named field
+    unsigned char bytes[sizeof base];
+    std::memcpy(bytes, &base, sizeof base);
+    bytes[i] ^= 1;
+    AdpcmState other;
+    std::memcpy(&other, bytes, sizeof other);
+    const std::string message = sameState(base, other).message();
+    EXPECT_NE(message, "") << "byte " << i;
+    EXPECT_EQ(message.find(", "), std::string::npos) << "byte " << i << ": " << message;
+  }
+  AdpcmState left = base, right = base;
+  EXPECT_TRUE(sameState(left, right));
+  left.b[2] = -5;
+  right.b[2] = 7;
+  left.yl = 34816;
+  right.yl = 34817;
+  EXPECT_STREQ(sameState(left, right).message(), "b[2] -5 vs 7, yl 34816 vs 34817");
+}
+
+TEST(G726, LimitCheckNamesTheFieldOutOfRange) {
+  AdpcmState top = freshState();  // each checked field at its upper limit
+  top.yu = codec::kYuMax;
+  top.a2 = codec::kA2Limit;
+  top.a1 = codec::kA1Sum - codec::kA2Limit;
+  top.ap = 0x3FF;
+  top.dml = 0x3FFF;
+  top.dms = 0xFFF;
+  top.yl = 0x7FFFF;
+  top.td = 1;
+  EXPECT_TRUE(withinLimits(top));
+  const struct {
+    const char* message;
+    void (*exceed)(AdpcmState&);
+  } cases[] = {{"yu 5121", [](AdpcmState& s) { s.yu += 1; }},
+               {"a2 12289", [](AdpcmState& s) { s.a2 += 1; }},
+               {"a1 3073 with a2 12288", [](AdpcmState& s) { s.a1 += 1; }},
+               {"ap 1024 above 1023", [](AdpcmState& s) { s.ap += 1; }},
+               {"dml 16384 above 16383", [](AdpcmState& s) { s.dml += 1; }},
+               {"dms 4096 above 4095", [](AdpcmState& s) { s.dms += 1; }},
+               {"yl 524288 above 524287", [](AdpcmState& s) { s.yl += 1; }},
+               {"td 2 above 1", [](AdpcmState& s) { s.td += 1; }}};
+  for (const auto& c : cases) {
+    AdpcmState s = top;
+    c.exceed(s);
+    EXPECT_STREQ(withinLimits(s).message(), c.message);
+  }
 }
 
 TEST(G726, ItuDecoderOutputIsBitExactMuLaw) {
@@ -97,34 +202,34 @@
 }
 
 TEST(G726, EncoderAndDecoderStatesNeverDrift) {
-  for (const std::vector<int16_t>& signal : testSignals()) {
+  for (const Signal& signal : testSignals()) {
     AdpcmState encoder = freshState();
     AdpcmState decoder = freshState();
-    for (size_t n = 0; n < signal.size(); ++n) {
-      codec::g726Decode(decoder, codec::adpcmEncode(encoder, signal[n]));
-      ASSERT_TRUE(sameState(encoder, decoder)) << "sample " << n;
+    for (size_t n = 0; n < signal.samples.size(); ++n) {
+      codec::g726Decode(decoder, codec::adpcmEncode(encoder, signal.samples[n]));
+      ASSERT_TRUE(sameState(encoder, decoder)) << signal.name << ", sample " << n;
     }
   }
 }
 
 TEST(G726, StateStaysWithinItsLimits) {
   Extremes seen;
-  auto check = [&seen](const AdpcmState& s, const char* what, size_t n) {
+  auto check = [&seen](const AdpcmState& s, const std::string& what, size_t n) {
     seen.see(s);
     return withinLimits(s) << " " << what << " at " << n;
   };
-  for (const std::vector<int16_t>& signal : testSignals()) {
+  for (const Signal& signal : testSignals()) {
     AdpcmState state = freshState();
-    for (size_t n = 0; n < signal.size(); ++n) {
-      codec::adpcmEncode(state, signal[n]);
-      ASSERT_TRUE(check(state, "encoding", n));
+    for (size_t n = 0; n < signal.samples.size(); ++n) {
+      codec::adpcmEncode(state, signal.samples[n]);
+      ASSERT_TRUE(check(state, "encoding " + signal.name, n));
     }
   }
   for (int code = 0; code < 16; ++code) {  // the same code over and over drives y and the poles to their ends
     AdpcmState state = freshState();
     for (size_t n = 0; n < 3000; ++n) {
       codec::g726Decode(state, code);
-      ASSERT_TRUE(check(state, "constant code", n));
+      ASSERT_TRUE(check(state, "constant code " + std::to_string(code), n));
     }
   }
   AdpcmState state = freshState();
